The tests for three-digit terminal numbers barely vary where the number sits on the display line. The parser table is read at column 4 alone, AppendTerminalNumber always starts from LineLength 4, and the four-digit flag is tried with one accepted station copy line. A parser or writer tied to one position would pass these checks. Extend the tests so that the same tables also hold at other columns and starting lengths. The station copy refusals, the range form and lines whose code width disagrees with the flag should be covered with the flag set too. Existing expectations must stay.

The functions under test take a position as input. The parsers receive a column, AppendTerminalNumber starts from the LineLength of the record, and ParseStationCopyRange finds its fields at columns that depend on g_FourDigitCode. The tests vary the numbers thoroughly but hold the position almost constant, and that is the gap I want to close.

In the parser test, each row is built as "123=" plus the three characters, and every parser is called with column 4. The only other column tried is kLineStorage - 1, on a line without text, where the expected answer is 255. A parser that ignored its second argument and always looked at column 4 would satisfy the rows. It would probably satisfy the last check as well, because column 4 of that line is blank.

AppendTerminalNumber has the same problem. Each case sets LineLength to 4, reads three characters back from column 4 and expects a length of 7. For port 251 that means "802" in columns 4 to 6. A version that wrote to column 4 unconditionally and then stored 7 in LineLength would pass every case, even though appending means working from wherever the line currently ends.

The station copy tests cover the four-digit flag most thinly. With g_FourDigitCode set to 1, the one line tried is "9838=101,-110,2", which is accepted. The refusal table runs with the flag clear, so nothing shows that the mode range, the port kind checks or the range form with a last terminal also move one column to the right. The accepted line also leaves first and last unchecked, and CheckStationCopyRange is not called with the flag set.

The root of all this is that LineOf can only place text at column 0, so any other position needs a hand-made prefix. I give LineOf a second parameter, the column, which defaults to 0. Calls with one argument build exactly the line they build now, because the offset added to DisplayLine is zero. Its comment has to change too, since columns before the text may now hold blanks as well.

For the parsers I considered writing extra rows with longer literal prefixes. That would multiply the table and hide the fact that the expected values do not depend on the column. Running every row at a short list of columns says this directly. I choose 0, 4, 11 and 24. Because kEntryColumns is 27, columns 0 and 24 place the digits in the first three and the last three entry columns, and column 11 lies between them.

The present input at column 4 must not get weaker, so I still copy "123=" to the start of the line wherever four columns precede the number. At column 4 this yields the same line as today. At 11 and 24 the code is followed by blanks and then the number, and at 0 there is no room for it. Take the row "801": today the three full parsers are asked once and must return 255 at column 4. With the loop they must return 255 at all four columns, and a failure message names the column as well as the text.

For AppendTerminalNumber I use starting lengths 0, 4 and 25. Length 0 is an empty line and 4 keeps the current case. From 25 the third digit lands at column 27, just past the entry columns, where the blanked line holds NUL instead of spaces. The header of the display line allows characters up to column 47, so this is still a legitimate place for a digit. With port 251 the results are "802" in columns 0 to 2 with length 3, in 4 to 6 with length 7, and in 25 to 27 with length 28.

I also check that the columns before the starting length remain blank, which catches a writer that touches column 0 on its way. I do not make a claim about the bytes after the digits, because the header of the function does not promise anything about them. The check on g_DecimalDigits.Number after the loop expects 806, and it still holds because port 255 remains the last case in the outer loop.

For station copy I want each refusal row to run under both code widths without writing the table twice. A small fixture helper sets g_FourDigitCode and builds the matching line: as written when the flag is 0, or moved one column right with a '9' in column 0 when it is 1. So "838=101,-121,2", which must give 1 today, is also tried as "9838=101,-121,2" and must again give 1. Likewise "838=122,-110,0" must give 0 in both forms. Setting the flag and the text in one place keeps them from drifting apart in the loop.

In the four-digit test I keep the existing single-form line and also check that first and last are both 1. I then add the range form, "838=101,105-110,1" shifted by one column, which must give first 1, last 5, source 10 and mode 1. The three index outputs are set back to 0 before that call, so values left by the single form cannot satisfy the new checks. CheckStationCopyRange must accept that line too.

Two mismatches are worth pinning down as well. With the flag clear, "9838=101,-110,2" has "=10" at column 4, which is no terminal number, so the line must be refused. With the flag set, "838=101,-110,2" has "01," at column 5 and must also be refused. These cases show that the flag alone decides the columns and that the code does not search the line for the fields.

Because the refusal loop now also sets the flag, resetting it by hand at the end of one test is no longer good enough. SetUp clears it only for the tests of this fixture. I add a TearDown that returns g_FourDigitCode to 0, which also works when a fatal assertion leaves a test early. The manual reset at the end of the four-digit test stays, because the mismatch with the flag clear is checked right after it. The file comment has to mention both the chosen column and the clearing afterwards.

All the new expectations rest on the documented contracts: three characters at a column, three digits appended, and station copy fields that start one column later with the four-digit flag. If one of them fails, that points to a position being handled wrongly in the engine, since the numbers themselves are already pinned at the old position. The helpers stay inside this test, so nothing outside it has to change.

@@ -2,10 +2,11 @@
  * Tests the conversions between terminal numbers, port indexes, image order and the three-digit
  * numbers shown on a display line. It also covers the group-of-four checks, the parsers that read
  * a three-digit number at a given column of a display line, and the station copy code 838. LineOf
- * builds a blanked display line that starts with the given text, and the parser tests read at
- * column 4, just past a four-character prefix such as "123=". The station copy fixture zeroes
- * every port record and the four-digit flag before each test, so port kinds and column positions
- * start from a known state.
+ * builds a blanked display line that holds the given text from a chosen column, 0 by default. The
+ * parser tests read at several columns, one of them column 4, just past a four-character prefix
+ * such as "123=". The station copy fixture zeroes every port record and the four-digit flag before
+ * each test and clears the flag again afterwards, so port kinds and column positions start from a
+ * known state.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Blanks the line from column 0 before copying the text without its NUL, so every column after the
-// text holds what BlankLineFrom wrote.
-TerminalWork LineOf(const char* text) {
+// Blanks the line from column 0 before copying the text without its NUL to the given column, so
+// every column outside the text holds what BlankLineFrom wrote.
+TerminalWork LineOf(const char* text, uint8_t column = 0) {
     TerminalWork r{};
     BlankLineFrom(&r, 0);
-    std::memcpy(r.DisplayLine, text, std::strlen(text));
+    std::memcpy(r.DisplayLine + column, text, std::strlen(text));
     return r;
 }
 
@@ -101,23 +102,31 @@
         {"379", 255, 255, 255, 255}, {"801", 255, 255, 255, 255}, {"001", 255, 255, 255, 255},
         {"4 1", 255, 255, 255, 255},
     };
-    for (const auto& c : cases) {
-        const TerminalWork r = LineOf((std::string("123=") + c.text).c_str());
-        // The three full parsers must agree on every row.
-        for (Parser p : {ParseTerminalNumber, ParseTerminalNumberPlain, ParseTerminalNumberNo8}) {
-            EXPECT_EQ(p(&r, 4), c.full) << c.text;
+    // Column 4 lies just past a typed code. Columns 0 and 24 put the number in the first and the
+    // last three entry columns, and column 11 lies between them.
+    const uint8_t columns[] = {0, 4, 11, 24};
+    for (const auto& c : cases) {
+        for (const uint8_t col : columns) {
+            TerminalWork r = LineOf(c.text, col);
+            // The code fits only where four columns precede the number.
+            if (col >= 4) std::memcpy(r.DisplayLine, "123=", 4);
+            // The three full parsers must agree on every row.
+            for (Parser p : {ParseTerminalNumber, ParseTerminalNumberPlain, ParseTerminalNumberNo8}) {
+                EXPECT_EQ(p(&r, col), c.full) << c.text << " at " << int(col);
+            }
+            EXPECT_EQ(ParseTerminalNumber108(&r, col), c.r108) << c.text << " at " << int(col);
+            EXPECT_EQ(ParseOrdinaryTerminalNumber(&r, col), c.ordinary) << c.text << " at " << int(col);
+            EXPECT_EQ(ParseImagePortNumber(&r, col), c.imagePort) << c.text << " at " << int(col);
         }
-        EXPECT_EQ(ParseTerminalNumber108(&r, 4), c.r108) << c.text;
-        EXPECT_EQ(ParseOrdinaryTerminalNumber(&r, 4), c.ordinary) << c.text;
-        EXPECT_EQ(ParseImagePortNumber(&r, 4), c.imagePort) << c.text;
     }
     // A column at the end of the line's storage reads NULs and refuses.
     const TerminalWork r = LineOf("");
     EXPECT_EQ(ParseTerminalNumber(&r, kLineStorage - 1), 255);
 }
 
-// Each case starts at LineLength 4, so the three digits land at columns 4 to 6 and the length ends
-// at 7. Ports 109 to 128 show 000. Ports from 249 show 800 plus the distance from 249, so 251
+// Each case starts at LineLength 0, 4 and 25. The three digits land from that column on, and the
+// length grows by three. From 25 the last digit lands at column 27, just past the entry columns.
+// Ports 109 to 128 show 000. Ports from 249 show 800 plus the distance from 249, so 251
 // shows 802.
 TEST(TerminalNumbers, AppendTerminalNumberWritesThreeDigits) {
     const struct {
@@ -126,12 +135,17 @@
     } cases[] = {{0, "000"},   {1, "101"},   {56, "156"},  {57, "201"},  {104, "248"},
                  {105, "157"}, {108, "160"}, {109, "000"}, {128, "000"}, {129, "301"},
                  {206, "378"}, {249, "800"}, {251, "802"}, {255, "806"}};
-    for (const auto& c : cases) {
-        TerminalWork r = LineOf("");
-        r.LineLength = 4;
-        AppendTerminalNumber(&r, c.p);
-        EXPECT_EQ(std::string(r.DisplayLine + 4, 3), c.shown) << int(c.p);
-        EXPECT_EQ(r.LineLength, 7);
+    const uint8_t starts[] = {0, 4, 25};
+    for (const auto& c : cases) {
+        for (const uint8_t start : starts) {
+            TerminalWork r = LineOf("");
+            r.LineLength = start;
+            AppendTerminalNumber(&r, c.p);
+            EXPECT_EQ(std::string(r.DisplayLine + start, 3), c.shown) << int(c.p) << " at " << int(start);
+            EXPECT_EQ(r.LineLength, start + 3) << int(c.p);
+            // The columns before the number stay blank.
+            EXPECT_EQ(std::string(r.DisplayLine, start), std::string(start, ' ')) << int(c.p);
+        }
     }
     // The last case, port 255, leaves its whole number in g_DecimalDigits.Number, as well as in
     // the digits.
@@ -143,6 +157,18 @@
     void SetUp() override {
         std::memset(g_PortRecords, 0, sizeof g_PortRecords);
         g_FourDigitCode = 0;
+    }
+    void TearDown() override {
+        g_FourDigitCode = 0;
+    }
+    // Sets the four-digit flag and builds the line to match. With the flag set, the line moves one
+    // column to the right behind a 9, so code 838 becomes 9838.
+    static TerminalWork CommandLine(const char* line, uint8_t fourDigitCode) {
+        g_FourDigitCode = fourDigitCode;
+        if (fourDigitCode == 0) return LineOf(line);
+        TerminalWork r = LineOf(line, 1);
+        r.DisplayLine[0] = '9';
+        return r;
     }
     // The kind is kept in byte 16 of the terminal's port record, shifted left by two bits.
     static void SetPortKind(uint8_t terminal, uint8_t kind) {
@@ -191,15 +217,19 @@
         {"838=101,-121,2", 1},    {"838=122,-110,0", 0},
     };
     for (const auto& c : cases) {
-        // Outputs start at 0xEE so that a refused line can be shown to leave them untouched.
-        uint8_t first = 0xEE, last = 0xEE, source = 0xEE, mode = 0xEE;
-        TerminalWork r = LineOf(c.line);
-        EXPECT_EQ(ParseStationCopyRange(&r, &first, &last, &source, &mode), c.result) << c.line;
-        // CheckStationCopyRange gives the same verdict as the parser, without writing any outputs.
-        EXPECT_EQ(CheckStationCopyRange(&r), c.result) << c.line;
-        if (c.result == 1) {
-            EXPECT_EQ(first, 0xEE) << c.line;
-            EXPECT_EQ(mode, 0xEE) << c.line;
+        // The verdict is the same for code 838 with the flag clear and code 9838 with it set.
+        for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+            // Outputs start at 0xEE so that a refused line can be shown to leave them untouched.
+            uint8_t first = 0xEE, last = 0xEE, source = 0xEE, mode = 0xEE;
+            TerminalWork r = CommandLine(c.line, flag);
+            EXPECT_EQ(ParseStationCopyRange(&r, &first, &last, &source, &mode), c.result)
+                << c.line << " flag " << int(flag);
+            // CheckStationCopyRange gives the same verdict as the parser, without writing any outputs.
+            EXPECT_EQ(CheckStationCopyRange(&r), c.result) << c.line << " flag " << int(flag);
+            if (c.result == 1) {
+                EXPECT_EQ(first, 0xEE) << c.line << " flag " << int(flag);
+                EXPECT_EQ(mode, 0xEE) << c.line << " flag " << int(flag);
+            }
         }
     }
 }
@@ -208,12 +238,28 @@
     g_FourDigitCode = 1;
     uint8_t first = 0, last = 0, source = 0, mode = 0;
     // With the four-digit flag set, the code takes four characters ("9838="), so each field starts
-    // one column later than in the other tests.
+    // one column later than with the flag clear.
     TerminalWork r = LineOf("9838=101,-110,2");
     EXPECT_EQ(ParseStationCopyRange(&r, &first, &last, &source, &mode), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
     EXPECT_EQ(source, 10);
     EXPECT_EQ(mode, 2);
+
+    first = last = source = 0;
+    TerminalWork range = CommandLine("838=101,105-110,1", 1);
+    EXPECT_EQ(ParseStationCopyRange(&range, &first, &last, &source, &mode), 0);
+    EXPECT_EQ(CheckStationCopyRange(&range), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(source, 10);
+    EXPECT_EQ(mode, 1);
+
+    // The flag alone decides the columns, so a code of the other width is refused.
+    TerminalWork narrow = LineOf("838=101,-110,2");
+    EXPECT_EQ(CheckStationCopyRange(&narrow), 1);
     g_FourDigitCode = 0;
+    EXPECT_EQ(CheckStationCopyRange(&r), 1);
 }
 
 }  // namespace
